The demo flight picture test handles bad starting conditions and bad screenshots poorly. If no temporary folder can be made, it goes on with an empty path and works on folders at the root. A missing screenshot and an unreadable one fail the same check with nothing to tell them apart, and the share of lit pixels in a band without rows is not a number. The test should stop at once without its folder, say which of these is wrong with the screenshot, and count an empty band as unlit. Cover the unusable screenshots and the empty band with small cases that need no flight.

The demo flight test trusts two things it does not check: that `TemporaryFolder` really made a folder, and that the screenshot is one whose quarters can be measured. Neither gap lets a black picture pass, but each turns a simple setup or output problem into something confusing. A picture test is read mostly when it fails, so the failure should name the actual cause.

The folder comes first, because going on without it does harm. `TemporaryFolder::Path()` is documented as empty when no folder could be made. The recursive copy builds its target as `folder.Path() + "/data"`, so an empty path makes the target `/data` at the root of the file system. `Write` would then put the control file relative to whatever folder the test was started in. An `ASSERT_FALSE(folder.Path().empty())` directly after construction stops the test before either happens. I leave the copy itself alone: it throws when it fails, and an exception escaping the test body should already be reported as a failure.

`LitShare` divides the lit count by `width * (bottom - top)`. Take a shot 4 pixels wide and 3 rows high. The sky check asks for `LitShare(0, shot.height / 4)`, and 3 / 4 is 0 in integer division, so the band is [0, 0). The present lines compute 0.0 / 0.0, which is NaN. A comparison with 0.95 fails on NaN, so nothing passes wrongly, but the message reports a value that says nothing about the picture. With the new lines the pixel count is 0, the guard `count > 0` is false and the result is 0.0. For the same shot in a uniform non-black gray, `LitShare(0, 3)` is 12 / 12, or 1.0, both before and after.

I put the guard on the pixel count rather than on the row range, because one condition then covers a shot of width 0, a band without rows and a band whose bottom lies above its top. I do not clamp the band to the height of the picture. The bands come from `shot.height`, so clamping would only hide a mistake in a future check.

For the screenshot, `ASSERT_GT(shot.width, 0)` is the only check before the shares, and it gives the same message whether simhost wrote no file or wrote something the reader rejects. Asking `folder.Exists` first separates the two, and the width check then gets its own text. A third check requires at least 4 rows, the smallest height at which `shot.height / 4` is not 0. Any normal screen size is far above that. The run's output stays attached to the first two checks, since it is the best clue when a file is missing or malformed.

The comment on `_ReadShot` promises width 0 only for a file that is not a BMP, but the test also relies on that for a missing file. A cut-off file is the subtler case. `ReadBmpPixels` fills in width and height from the header before it compares the file size with the rows, so a cut-off file returns no pixels but has already set both sizes. `_ReadShot` has to put them back to 0, so I spell that out in the comment and pin it with a test.

The new cases need a bitmap they control, so a small helper builds a gray 24-bit one. At 4 by 8 pixels each row takes 12 bytes, and with the 54 header bytes the file is 150 bytes long. The whole file must read as 4 by 8, which shows that the helper produces what the reader accepts. The same file one byte short, and a path where no file exists, must both give width 0 and height 0. A second case pins the band without rows at 0.0 beside the full band at 1.0. None of this starts simhost, so the cases stay quick and do not depend on the renderer.

@@ -19,16 +19,18 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows from the top
 
     bool IsBlack(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] == 0; }
-    // The share of pixels of rows [top, bottom) that are not black.
+    // The share of pixels of rows [top, bottom) that are not black; 0 when the band has no pixels.
     double LitShare(int top, int bottom) const {
         int lit = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x) lit += IsBlack(x, y) ? 0 : 1;
-        return static_cast<double>(lit) / (static_cast<double>(width) * (bottom - top));
+        const double count = static_cast<double>(width) * (bottom - top);
+        return count > 0 ? lit / count : 0.0;
     }
 };
 
-// The screenshot as the tests' one BMP reader reads it; width 0 when it is not a BMP.
+// The screenshot as the tests' one BMP reader reads it; width and height 0 when the file is
+// missing or not a whole 24-bit BMP.
 ShotPixels _ReadShot(const std::string& path) {
     ShotPixels shot;
     shot.pixels = ReadBmpPixels(path, &shot.width, &shot.height);
@@ -36,10 +38,46 @@
     return shot;
 }
 
+// The bytes of a 24-bit BMP of one gray level; width and height below 128.
+std::string _GrayBmp(int width, int height, char level) {
+    std::string bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;  // where the rows begin
+    bytes[18] = static_cast<char>(width);
+    bytes[22] = static_cast<char>(height);
+    bytes[28] = 24;
+    return bytes.append(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height, level);
+}
+
 }  // namespace
+
+TEST(DemoFlightPicture, ReadsNoSizeFromAMissingOrCutOffShot) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string whole = _GrayBmp(4, 8, 0x40);
+    ShotPixels read = _ReadShot(folder.Write("whole.bmp", whole));
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 8);
+    const std::string cutOff = folder.Write("cutoff.bmp", whole.substr(0, whole.size() - 1));
+    for (const std::string& path : {folder.Path() + "/missing.bmp", cutOff}) {
+        ShotPixels shot = _ReadShot(path);
+        EXPECT_EQ(shot.width, 0) << path;
+        EXPECT_EQ(shot.height, 0) << path;
+    }
+}
+
+TEST(DemoFlightPicture, CountsABandWithoutRowsAsUnlit) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ShotPixels shot = _ReadShot(folder.Write("low.bmp", _GrayBmp(4, 3, 0x40)));
+    EXPECT_DOUBLE_EQ(shot.LitShare(0, shot.height / 4), 0.0);
+    EXPECT_DOUBLE_EQ(shot.LitShare(0, shot.height), 1.0);
+}
 
 TEST(DemoFlightPicture, ShowsTheSkyAndTheGroundBehindTheHud) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());  // the paths below would start at the root
     std::filesystem::copy(ENGINE_SOURCE_DIR "/data", folder.Path() + "/data",
                           std::filesystem::copy_options::recursive);
     folder.Write("data/Flight/Picture.ctl", "3 SCREEN_SHOT\n");
@@ -55,7 +93,9 @@
         EXPECT_EQ(run.output.find(texture), std::string::npos) << texture << "\n" << run.output;
 
     ShotPixels shot = _ReadShot(folder.Path() + "/out/shots/Shot001.bmp");
-    ASSERT_GT(shot.width, 0) << run.output;
+    ASSERT_TRUE(folder.Exists("out/shots/Shot001.bmp")) << "no screenshot\n" << run.output;
+    ASSERT_GT(shot.width, 0) << "not a whole 24-bit BMP\n" << run.output;
+    ASSERT_GE(shot.height, 4) << "too few rows to have quarters";
     // The aircraft flies level at 1200 m: sky fills the top quarter, the ground the bottom one
     // (the HUD's few lines do not count for much either way).
     EXPECT_GT(shot.LitShare(0, shot.height / 4), 0.95);
